Each progress fraction the install worker reports is queued for the user-interface thread as its own message. When that thread is busy, the reports pile up, and it then works through bar positions that are already out of date. The bar should go straight to the newest fraction reported, with reports that come while one is still waiting replacing it instead of queueing behind it. The newest waiting fraction should still reach the progress window before that window is destroyed, even when the destruction is requested on the user-interface thread itself. Callers should report progress as they do today.

Today PostProgressFraction allocates a float for every call and hands it to PostOwned with SetFractionCall. On the user-interface thread, SetFractionCall passes that one value to ProgressWindowSetFraction and deletes it. Nothing connects one report with the next, so the number of queued messages equals the number of reports that the user-interface thread has not reached yet.

That is wasteful because a fraction describes a state, not an event. Once 0.12 has been reported, nobody needs to see 0.10 any more. A worker that reports faster than the user-interface thread dispatches makes the bar lag behind the run, and each stale value still costs an allocation, a message and a call to ProgressWindowSetFraction. A posted message queue is also finite on Windows, so a long backlog of fractions takes room from posts that do matter, such as the one that finishes the window.

The status line already has a remedy for file names: the newest name waits in a slot, and one message carries it. I follow the same idea for the bar, with a slot that holds a single float under a Lock. PostProgressFraction always stores its value, and it posts SetFractionCall only when no message is already on its way. SetFractionCall then calls a helper, ShowWaitingFraction, which takes whatever value is newest at that moment.

I do not copy the 50 ms timer of the file names. The backlog is the problem here, and one outstanding message already bounds it by the speed of the user-interface thread itself. A timer would delay the bar even when that thread is idle, and it would need flushing in more places. The ProgressWindow record also has fields for the last paint of the plain bar and for a pending paint, so limiting the painting is probably handled there already.

Take a worker that reports 0.10, 0.11 and 0.12 while the user-interface thread is busy. Under the present lines there are three floats on the heap and three messages, and ProgressWindowSetFraction runs with 0.10, then 0.11, then 0.12. Under the new lines the first report posts one message, the next two overwrite the slot, and ProgressWindowSetFraction runs once with 0.12. If the thread is idle and handles each message before the next report arrives, all three values are still set, one after the other.

The slot needs to know whether a message is outstanding, and a plain bool has a trap. If the main window goes away with the message still in its queue, nobody clears the bool, and every later fraction would be stored without ever being posted, even after a new main window is made. So the slot keeps the HWND the message was posted to, with null meaning that nothing waits. A report that finds a different main window posts again. With no main window at all, the value goes nowhere, which is also what happens today when the post fails and the float is deleted.

The order of the steps matters for correctness between threads. The value and the HWND are written under one lock, and ShowWaitingFraction reads the value and clears the HWND under the same lock. A report therefore lands either before the take, and is shown by it, or after it, and posts a message of its own. The lock is released before ProgressWindowSetFraction runs, so a worker never waits for drawing. When PostToMainWindow returns false, the HWND is cleared again so that the next report tries afresh.

Destruction deserves a look of its own. From a worker, the synchronous destroy queues behind earlier posts, so the message carrying the fraction runs first anyway. On the user-interface thread the destroy runs at once. If 0.5 has just been posted there, the present lines destroy the window first and hand 0.5 to ProgressWindowSetFraction afterwards. With ShowWaitingFraction called in DestroyProgressWindowCall, 0.5 is set while the window still exists, and the message that arrives later finds nothing waiting and returns.

Two comments need care. The one in PostToMainWindow explains the queueing of synchronous calls with a sent destroy overtaking the fractions before it; since destroy now takes the waiting fraction itself, posted texts are the better example. The comment in DestroyProgressWindowCall should mention the fraction as well. One visible consequence remains: a newer fraction can travel in a message posted before a status text, so the bar may move slightly ahead of that text. Both describe the same run, and I consider that harmless.

A test should post several fractions without dispatching messages, then dispatch them and check that the window shows the last one. A second should post 0.5 and destroy the window from the user-interface thread, then dispatch the leftover message and create a new window, which must not receive the old value. A third should report again after a fraction was handled, to pin down that the slot posts a fresh message each time it has been emptied.

@@ -127,6 +127,40 @@
     return slot;
 }
 
+// The bar wants only the newest fraction: one that comes while another still
+// waits takes its place, and one message at a time carries whatever is
+// newest when the user-interface thread gets to it. No timer: an idle thread
+// shows each fraction at once.
+struct FractionSlot {
+    FractionSlot() { lock.Initialize(); }
+    Lock lock;
+    float fraction = 0.0f;
+    // The main window the message was posted to, null when no fraction waits.
+    // A message lost with its window must not hold up the next window's.
+    HWND postedTo = nullptr;
+};
+
+FractionSlot& WaitingFraction()
+{
+    static FractionSlot slot;
+    return slot;
+}
+
+// User-interface thread: the newest fraction onto the bar, if any is waiting.
+void ShowWaitingFraction()
+{
+    FractionSlot& slot = WaitingFraction();
+    float fraction = 0.0f;
+    {
+        LockHolder hold(slot.lock);
+        if (!slot.postedTo)
+            return;
+        slot.postedTo = nullptr;
+        fraction = slot.fraction;
+    }
+    ProgressWindowSetFraction(fraction);
+}
+
 // User-interface thread: the newest text onto the line, if any is waiting.
 void ShowWaitingStatus()
 {
@@ -178,17 +212,17 @@
 
 int DestroyProgressWindowCall(void*)
 {
-    // Every text posted before reaches the window (and a launcher) first.
+    // The newest fraction and every text posted before reach the window (and
+    // a launcher) first.
+    ShowWaitingFraction();
     ShowWaitingStatus();
     ProgressWindowDestroy();
     return 0;
 }
 
-int SetFractionCall(void* argument)
-{
-    float* fraction = static_cast<float*>(argument);
-    ProgressWindowSetFraction(*fraction);
-    delete fraction;
+int SetFractionCall(void*)
+{
+    ShowWaitingFraction();
     return 0;
 }
 
@@ -213,7 +247,7 @@
     if (!window)
         return false;
     // Windows hands a thread the messages sent to it before the ones posted
-    // earlier: a sent destroy would overtake the fractions posted before it.
+    // earlier: a sent destroy would overtake the texts posted before it.
     // So another thread's synchronous call queues behind its posts and waits
     // for its turn to have run. On the user-interface thread itself it runs
     // at once.
@@ -267,7 +301,20 @@
 
 void PostProgressFraction(float fraction)
 {
-    PostOwned(SetFractionCall, new float(fraction));
+    FractionSlot& slot = WaitingFraction();
+    HWND window = GetMainWindowHandle();
+    {
+        LockHolder hold(slot.lock);
+        slot.fraction = fraction;
+        // On its way already, or no window to show it.
+        if (slot.postedTo == window)
+            return;
+        slot.postedTo = window;
+    }
+    if (!PostToMainWindow(SetFractionCall, nullptr, false)) {
+        LockHolder hold(slot.lock);
+        slot.postedTo = nullptr;
+    }
 }
 
 void PostStatusText(const std::string& text)
